While a ManualTimers exists, advance() never returns if a timer with a wait of 0 is started again by its own handler, or if zero waits keep starting one another: the time stands still and the test hangs. With real timers the clock moves on regardless. Let such a chain use up manual time, so that advance() reaches its target. Up to a thousand zero waits in a row should still fire at the same moment, as they do today; each further one in that chain should take 1 ms. Positive waits must keep their timing.

The loop in ManualTimers::advance() runs for as long as earliest(target) finds an entry. Each round sets now to that entry's due time, settles the entry, emits timeout and delivers the posted events. This ends only if the handlers stop producing entries that are due by the target.

A repeating timer is already safe, because its next due time is at least 1 ms on, and the comment there explains why. A single-shot timer has no such protection. Its entry is erased before the signal goes out, and if the handler calls start() again with an interval of 0, add() receives now + 0. The new entry is due at the very moment that is being processed, so the loop picks it up at once and now never moves.

Take a single-shot timer with interval 0 whose handler calls start(), started at time 0 and followed by advance(10). Today the entry is due at 0 in every round, 0 is within the target of 10, and the loop goes on for good. With a real QTimer the same handler would be called very often, but the clock would run meanwhile and a wait of 10 ms would end. Manual time should have that property too.

The simplest cure would be to make every zero wait take 1 ms, as the repeating branch does. I don't want that, because a zero wait started from a handler currently fires within the same advance(), even within advance(0), and tests probably rely on it. Short chains, such as a load that defers its next step with a zero delay, have to stay at one moment. So only a chain that has become implausibly long should start to cost time.

I also considered counting all firings at one moment. That would penalise many unrelated timers that happen to fall due together, and an endless chain would still get the full allowance again in each millisecond. Counting along the chain is more precise. Each Waiting entry carries zeroWaits, the number of zero waits in a row that lead to it, and firingZeroWaits holds that number for the timer whose handlers are running. It belongs to the chain and not to the timer object, so two timers that start each other, or a fresh single-shot timer for each step, are covered in the same way as one timer that restarts itself.

The decision fits best in add(), where each started timer goes on the list. For that, add() has to know the wait itself and not only the finished due time, so start() passes m_interval and add() computes now + wait. A positive wait gets a count of 0 and the same due time as before. A zero wait gets firingZeroWaits + 1. Once that exceeds kMaxZeroWaits, which is 1000, the wait becomes 1 ms and the count stays at 1000, so each later link of the chain costs 1 ms as well.

In the example, the start outside any handler gives a count of 1, and the timer fires 1000 times at time 0. The start made in the thousandth firing would have count 1001, so it falls due at 1 instead. From there the timer fires once at each of 1 to 10, which makes 1010 firings in all. The entry due at 11 lies beyond the target, the loop ends, elapsed() is 10 and nextDueIn() is 1. By contrast, a chain of three zero waits has counts 1, 2 and 3, so all three still fire at time 0.

Two details in advance() need care. firingZeroWaits must stay set during sendPostedEvents(), because a handler may post an event that does the restarting, and that restart belongs to the chain just as much. A handler may also call advance() itself and start timers afterwards, so the value found on entry has to be restored at the end. For the outermost call that value is 0, so a timer started between two calls begins a new chain.

The repeating branch sets its entry's count back to 0, since its next firing comes after a wait of at least 1 ms. If the handler of a repeating timer calls start() with an interval of 0, the entry is replaced through add(), and the count taken from the current firing applies. What the limit does not tame is a handler that starts two new zero waits every time. That grows without bound with real timers too, so I leave it alone.

Tests should pin down the self-restarting timer with advance(10), checking 1010 firings, elapsed() and nextDueIn(). They should also cover two timers that start each other, a restart made through a posted event, and a short zero chain that completes within advance(0). The handlers in the endless cases should stop restarting at some generous number of their own, so that a regression shows up as a wrong count and not as a hanging test run.

@@ -3,7 +3,9 @@
  * g_manual is set, a timer of the application's thread goes on the waiting list, otherwise m_timer
  * runs. advance() works through the due entries of that list and emits timeout itself, while
  * m_timer reaches the signal through fire(). The list holds plain pointers, so a timer has to
- * leave it in stop() or in its destructor.
+ * leave it in stop() or in its destructor. Zero waits that start one another fire at one moment
+ * up to a limit; past it each takes 1 ms, so advance() comes to an end even when the chain does
+ * not.
  */
 #include "platform/DelayTimer.h"
 
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// How many zero waits in a row, each started while the one before it fires, may fall due at the
+// same moment of manual time. Far more than a handler that defers its work step by step needs, so
+// a longer chain is taken for one without an end.
+constexpr int kMaxZeroWaits = 1000;
 
 // The time of a ManualTimers and the timers that wait on it.
 struct ManualTime {
@@ -22,14 +29,25 @@
         DelayTimer* timer;
         qint64 due;
         quint64 order;
+        // The zero waits in a row that lead to this entry, its own included; 0 after a real wait.
+        int zeroWaits;
     };
     qint64 now = 0;
     quint64 nextOrder = 0;
+    // The zeroWaits of the timer whose handlers are running; 0 while none fires.
+    int firingZeroWaits = 0;
     std::vector<Waiting> waiting;
 
-    void add(DelayTimer* timer, qint64 due) {
+    // Lets the timer wait `wait` ms from now. A zero wait beyond the limit takes 1 ms, and the
+    // count stays at the limit, so every further link of the chain takes 1 ms too.
+    void add(DelayTimer* timer, int wait) {
         remove(timer);
-        waiting.push_back({timer, due, nextOrder++});
+        int zeroWaits = wait > 0 ? 0 : firingZeroWaits + 1;
+        if (zeroWaits > kMaxZeroWaits) {
+            zeroWaits = kMaxZeroWaits;
+            wait = 1;
+        }
+        waiting.push_back({timer, now + wait, nextOrder++, zeroWaits});
     }
     void remove(const DelayTimer* timer) {
         std::erase_if(waiting, [timer](const Waiting& item) { return item.timer == timer; });
@@ -74,7 +92,7 @@
     stop();
     if (g_manual && thread() == QCoreApplication::instance()->thread()) {
         m_waitsOnManualTime = true;
-        g_manual->add(this, g_manual->now + m_interval);
+        g_manual->add(this, m_interval);
         return;
     }
     m_timer.setSingleShot(m_singleShot);
@@ -133,6 +151,8 @@
 
 void ManualTimers::advance(int milliseconds) {
     const qint64 target = g_manual->now + std::max(0, milliseconds);
+    // Put back at the end, since a handler may call advance() itself and start timers after it.
+    const int outerZeroWaits = g_manual->firingZeroWaits;
     // Looked up afresh each round, because handlers may start, stop or delete timers and so change
     // the vector. With a repeating interval of 100, advance(250) from 0 fires at 100 and 200 and
     // leaves the entry due at 300.
@@ -140,6 +160,9 @@
          due = g_manual->earliest(target)) {
         DelayTimer* timer = due->timer;
         g_manual->now = due->due;
+        // Stays set while the handlers run and their posted events are delivered: a zero wait
+        // started by either continues the chain of this timer.
+        g_manual->firingZeroWaits = due->zeroWaits;
         // The entry is settled before the signal goes out; after it, neither the timer nor the old
         // iterator may be touched.
         if (timer->m_singleShot) {
@@ -150,10 +173,13 @@
             // the loop would not end.
             due->due = g_manual->now + std::max(1, timer->m_interval);
             due->order = g_manual->nextOrder++;
+            // The time moves on before it fires again, so no chain leads there.
+            due->zeroWaits = 0;
         }
         emit timer->timeout();
         QCoreApplication::sendPostedEvents();
     }
+    g_manual->firingZeroWaits = outerZeroWaits;
     g_manual->now = target;
 }
 
